In the PPM converter, working out which source pixels a box covers is written out once for the width and again for the height. Part of the rule, that a negative half-size counts as zero, sits in the caller instead. The averaging function also decides for itself how grey sources and maxima above 255 become target bytes. A change to the box rule therefore has to be made in several matching spots. Please state the clipping rule once for both axes and keep the sample layout decisions with the source image. The converted images must stay byte for byte the same.

get_col does three jobs at present. It clips the box to the source, sums the samples inside it, and turns each sum into a target byte. The clipping is the same formula twice: left and right come from x, r_width and source.width, and top and bottom come from y, r_height and source.height. The inclusive length of an axis, last minus first plus one, is then spelled out three times, once for expect_box_height and twice for count. Nothing ties these expressions together, so a slip in one axis would compile and give a plausible but wrong image.

The rule is also split between two functions. convert_row applies std::max(r_width, 0) and std::max(r_height, 0) before it calls get_col, and get_col relies on that without saying so. If a half-width of -1 at x = 5 reached get_col directly, left would be 6 and right would be 4, so the column loop would not run and the width would come out as -1. The clamp belongs with the clipping, because it is part of deciding what a box covers.

I want a small value type for one axis, Extent, holding first and last with a count(), and one function, clip, that builds it from a centre, a reach and a size. clip raises a negative reach to 0 and then limits both ends to the source. convert_row calls it once with source_x, r_width and source.width, and once with source_y, r_height and source.height. get_col then receives two extents and no longer needs to know about centres or half-sizes. A single box type with four edges would shorten the parameter list, but its constructor would still contain the formula twice, so the per-axis type is the one that removes the duplication.

The end of get_col has a related awkwardness. It picks sum 0 when source.step is 1, and it calls adjust_max when source.max is above kByteMax. Both are facts about the layout of the source, and SourceImage already holds step and max and decodes one-byte and two-byte samples. I move that decision into a member, mean_sample, next to the decoding. get_col is then left with summing and storing, which is what its name and comment suggest.

An example at an edge shows that the numbers hold. Take a source 10 pixels wide and 4 high, with the centre at (0, 3) and both half-sizes 2. Today left is 0, right is 2, top is 1 and bottom is 3, so count is 9. With clip the columns are 0 to 2 and the rows 1 to 3, and the product of the two counts is again 9. A channel of a one-byte source whose sum is 1000 gives 111 both ways, because the division still truncates. With a half-width of -1 at x = 5, both versions cover column 5 alone.

For a grey source with a maximum of 1023 and a mean of 512, adjust_max receives the same two arguments as before and gives 127, and all three target samples take that value. The order matters here: the mean is taken first and scaled afterwards, and mean_sample keeps that order. Scaling each sample before summing would round differently and change the output.

One condition needs care. clip can return an empty extent when the centre lies far enough outside the source, and count could then be zero. The mapping contract gives mid grey to target pixels without a source, and the branch just before the get_col call fills those and continues, so the centre is probably always inside by the time clip runs. I keep that test where it is and do not replace it with a check for an empty extent, since a box whose centre is outside could still overlap the source. The comment on get_col says that neither extent may be empty.

ppm_converter keeps its signature and its results, so its callers need no change. Tests should pin down a box cut off at a corner, a negative half-size on each axis, a grey source giving equal triples, and a source with a maximum above 255. Using a width different from the height matters in these cases, because swapped axes are the likeliest mistake in this refactoring and a square image could hide them.

@@ -111,6 +111,21 @@
   bool read_failed_ = false;
 };
 
+// The source columns or rows that a box covers along one axis, both ends included.
+struct Extent {
+  long long first;
+  long long last;
+
+  long long count() const { return last - first + 1; }
+};
+
+// What a box reaching `reach` to either side of `centre` covers of `size` columns or rows; a
+// negative reach counts as 0.
+Extent clip(long long centre, long long reach, long long size) {
+  reach = std::max(reach, 0LL);
+  return {std::max(0LL, centre - reach), std::min(size - 1, centre + reach)};
+}
+
 // The source as the boxes see it: its size, its sample layout and its rows.
 struct SourceImage {
   explicit SourceImage(const PPM_INFO& pi)
@@ -128,6 +143,13 @@
     return sample_bytes == 1 ? at[0] : (unsigned{at[0]} << 8 | at[1]);
   }
 
+  // Target sample i from the sums over `count` source pixels: their mean, scaled to a maximum of
+  // 255 when the source's is larger. A grey source has only the first sum, which serves every i.
+  unsigned char mean_sample(const unsigned long long* sums, size_t i, unsigned long long count) const {
+    unsigned long long mean = sums[step == 1 ? 0 : i] / count;
+    return max > kByteMax ? adjust_max(max, static_cast<unsigned int>(mean)) : static_cast<unsigned char>(mean);
+  }
+
   long long width;
   long long height;
   int step;          // samples per pixel: 1 for "P5", 3 for the rest
@@ -136,26 +158,19 @@
   SourceRows rows;
 };
 
-// Stores the mean of the box around source pixel (x, y), clipped to the source, as one target
-// pixel; a grey source gives three equal samples.
-void get_col(unsigned char* col, SourceImage& source, long long x, long long y, long long r_width,
-             long long r_height) {
-  long long left = std::max(0LL, x - r_width), right = std::min(source.width - 1, x + r_width);
-  long long top = std::max(0LL, y - r_height), bottom = std::min(source.height - 1, y + r_height);
-  source.rows.expect_box_height(static_cast<size_t>(bottom - top + 1));
+// Stores the mean of the source pixels in `columns` and `rows`, neither of them empty, as one
+// target pixel; a grey source gives three equal samples.
+void get_col(unsigned char* col, SourceImage& source, Extent columns, Extent rows) {
+  source.rows.expect_box_height(static_cast<size_t>(rows.count()));
 
   unsigned long long sums[kPixelBytes] = {};
-  for (long long row_y = top; row_y <= bottom; ++row_y) {
-    const unsigned char* row = source.rows.row(row_y);
-    for (long long column = left; column <= right; ++column)
-      for (int i = 0; i < source.step; ++i) sums[i] += source.sample(row, column, i);
-  }
-  auto count = static_cast<unsigned long long>((right - left + 1) * (bottom - top + 1));
-  for (size_t i = 0; i < kPixelBytes; ++i) {
-    unsigned long long mean = sums[source.step == 1 ? 0 : i] / count;
-    col[i] = source.max > kByteMax ? adjust_max(source.max, static_cast<unsigned int>(mean))
-                                   : static_cast<unsigned char>(mean);
-  }
+  for (long long y = rows.first; y <= rows.last; ++y) {
+    const unsigned char* row = source.rows.row(y);
+    for (long long x = columns.first; x <= columns.last; ++x)
+      for (int i = 0; i < source.step; ++i) sums[i] += source.sample(row, x, i);
+  }
+  auto count = static_cast<unsigned long long>(columns.count() * rows.count());
+  for (size_t i = 0; i < kPixelBytes; ++i) col[i] = source.mean_sample(sums, i, count);
 }
 
 void convert_row(std::span<unsigned char> out, int y, SourceImage& source, PPM_MAPPING func, void* work) {
@@ -166,7 +181,7 @@
       std::memset(col, kFillSample, kPixelBytes);
       continue;
     }
-    get_col(col, source, source_x, source_y, std::max(r_width, 0), std::max(r_height, 0));
+    get_col(col, source, clip(source_x, r_width, source.width), clip(source_y, r_height, source.height));
   }
 }
 
